Scrollbar works out its geometry twice, once for vertical bars and once for horizontal ones, so each calculation has to be kept right in two forms. The trip from value to pixels and back is also inexact. Pressing the handle and letting go without moving along the bar can shift the value by a rounding error and call the listeners, although the user changed nothing.

Please have the position arithmetic stated once for both directions, and make a press that holds the handle still leave the value exactly as it was, with no listener call. Real drags, track presses and arrow keys should give the results they give today.

The direction of the bar is decided again in almost every expression. `handleRect` has one branch for vertical bars and another for horizontal ones, with the same two formulas in y and h or in x and w. `pointerDown` picks the axis twice, `pointerDrag` picks it for `travel` and again for `start`, and `navigate` tests it against all four directions. Any correction to the arithmetic has to be made in two forms, and a slip in one of them shows on one kind of bar and not on the other.

The second problem lies in the round trip. `handleRect` turns `value_` into a pixel position by multiplying by the free length and adding the track's origin. `pointerDrag` goes the other way: it subtracts the grab offset and the origin, then divides by `travel`. In float arithmetic these two are not exact inverses, because adding a large origin discards low bits of the handle's position. `pointerUp` simply calls `pointerDrag`, so even a plain press and release on the handle makes the whole trip and hands the result to `setValue`.

A concrete case is a horizontal bar at x 1000, 400 wide and 20 high, with `size_` 0.2 and `value_` 0.33. The handle is 80 long and the travel is 320, so the handle should start at about 1105.6. The nearest float at that magnitude is about 1105.59998. A press at x 1120 stores a `grabOffset_` of about 14.40002. On release at the same x, the present lines get a start of about 105.59998 and divide it by 320, which gives about 0.3299999 and not the stored 0.33. The two floats differ, so `setValue` takes it as a change, marks the layout and calls the listeners.

The error is far too small to see, but the notification is real. A listener that saves a setting or plays a sound runs for a press that moved nothing. The program's menu code reads `value()` from such a bar and adds a step to it, so a value that stays exact is also the better base for that.

For the direction, I introduce a small file-local `Span` holding a start and a length along the bar, with `spanOf` to take it from a rectangle and `pointerAlong` to take the matching pointer coordinate. `handleRect` then computes `len` and `start` once and needs the direction again just to put them back into a rectangle. The minimum length remains the shorter side of the bar, and the order of the float operations stays as it is, so I expect the same rectangles as today. A class for the axis, or a pointer to member for each coordinate, would also work, but both are heavier than two short functions.

For the held handle, I compare where the pointer sits on the handle now with where it took hold. `pointerDown` stores the pointer's coordinate minus the handle's start, and `pointerDrag` can compute the same difference from the same inputs. If nothing moved, the two results are equal bit for bit, so an exact comparison is right here and no tolerance is needed. In the example above both are the same 14.40002, so `pointerDrag` returns before the division and `value_` stays at 0.33.

I considered a tolerance inside `setValue`, but that would also swallow small deliberate changes made by other code. Dropping the call from `pointerUp` is no answer either: a drag event that arrives with the pointer unmoved would still cause the shift, and a release that carries the last position would lose it. Comparing with the press coordinates in the event fails in another way, since a user who drags away and comes back to the press point must see the handle come back too. Comparing against the handle's present position handles that, because the handle is elsewhere by then and the normal calculation runs.

Real movement takes the same path as now. On a 400-pixel track at 0 with a 100-pixel handle held 20 pixels in, a pointer at 230 is 230 pixels from the handle's start while the handle is at 0. That differs from 20, so the result is 210 / 300 = 0.7 under the present lines and under the new ones. A pointer that only wanders across the bar's thickness keeps its coordinate along the bar, so it counts as holding still, which is what a user would expect.

A press on the track still sets the grab offset to half the handle's length and goes straight to `pointerDrag`. Since the handle fills the bar's thickness, a press on the track beside it lies before or after it, so the pointer is not at its middle and the early return does not apply. The check for a `travel` of zero or less stays ahead of the division. Both `usable()` checks remain where they are.

In `navigate` I name the key that leads back and the key that leads forward for the bar's direction, and everything else returns false. On a vertical bar Up still subtracts `keyStep`, Down adds it, and Left and Right are not used. The opening comment also needs a few words, because a drag no longer always reaches `setValue`.

A test should set 0.33 on the bar from the example, press at 1120, release there, and check that the value is exactly 0.33 and that a counting listener stays at zero. The same case turned vertical, with the origin in y, pins down the shared arithmetic. A further test should drag away and return to the press point, expecting the value to come back to within rounding, since that return goes through the division and need not be bit-exact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position and a handle size within 0 to 1 and converts between them and pixels.
  * handleRect is the one source of the handle's geometry, used for drawing, hit testing and
- * dragging alike. A press records where the pointer holds the handle, and later drags subtract
- * that offset before they reach setValue, which marks the layout changed and then calls the
- * listeners.
+ * dragging alike. Its arithmetic works on Spans, which run along the bar whichever way that lies.
+ * A press records where the pointer holds the handle. Later drags subtract that offset before they
+ * reach setValue, which marks the layout changed and then calls the listeners; a drag that finds
+ * the handle already in place stops short of that.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // NaN fails v == v and becomes 0; it would pass through std::clamp unchanged.
 float clamp01Safe(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A stretch of pixels along the bar: y and height when it is vertical, else x and width.
+struct Span {
+    float start, length;
+};
+
+Span spanOf(const UiPixelRect& r, bool vertical) {
+    return vertical ? Span{r.y, r.h} : Span{r.x, r.w};
+}
+
+float pointerAlong(const UiPointerEvent& e, bool vertical) { return vertical ? e.y : e.x; }
 } // namespace
 
 void Scrollbar::setValue(float v) {
@@ -45,45 +57,50 @@
 }
 
 UiPixelRect Scrollbar::handleRect(const UiPixelRect& r) const {
-    if (vertical) {
-        // The handle is never shorter than the bar's shorter side, so a tiny size still leaves
-        // something to grab: 400 by 20 at size 0.01 gives 20, not 4.
-        const float len = std::max(r.h * size_, std::min(r.w, r.h));
-        return {r.x, r.y + (r.h - len) * value_, r.w, len};
-    }
-    const float len = std::max(r.w * size_, std::min(r.w, r.h));
-    return {r.x + (r.w - len) * value_, r.y, len, r.h};
+    const Span track = spanOf(r, vertical);
+    // The handle is never shorter than the bar's shorter side, so a tiny size still leaves
+    // something to grab: 400 by 20 at size 0.01 gives 20, not 4.
+    const float len = std::max(track.length * size_, std::min(r.w, r.h));
+    const float start = track.start + (track.length - len) * value_;
+    if (vertical) return {r.x, start, r.w, len};
+    return {start, r.y, len, r.h};
 }
 
 bool Scrollbar::navigate(UiNavDirection dir) {
-    const bool along = vertical ? (dir == UiNavDirection::Up || dir == UiNavDirection::Down)
-                                : (dir == UiNavDirection::Left || dir == UiNavDirection::Right);
-    if (!along) return false;
-    const bool forward = dir == UiNavDirection::Down || dir == UiNavDirection::Right;
-    setValue(value_ + (forward ? keyStep : -keyStep));
+    const UiNavDirection back = vertical ? UiNavDirection::Up : UiNavDirection::Left;
+    const UiNavDirection forward = vertical ? UiNavDirection::Down : UiNavDirection::Right;
+    if (dir != back && dir != forward) return false;
+    setValue(value_ + (dir == forward ? keyStep : -keyStep));
     return true;
 }
 
 void Scrollbar::pointerDown(const UiPointerEvent& e) {
     if (!usable()) return;
-    UiPixelRect h = handleRect(e.rect);
-    if (h.contains(e.x, e.y)) {
-        grabOffset_ = vertical ? e.y - h.y : e.x - h.x;
+    const UiPixelRect handle = handleRect(e.rect);
+    const Span h = spanOf(handle, vertical);
+    if (handle.contains(e.x, e.y)) {
+        grabOffset_ = pointerAlong(e, vertical) - h.start;
     } else {
         // A press on the track jumps the handle's middle to the pointer.
-        grabOffset_ = vertical ? h.h * 0.5f : h.w * 0.5f;
+        grabOffset_ = h.length * 0.5f;
         pointerDrag(e);
     }
 }
 
 void Scrollbar::pointerDrag(const UiPointerEvent& e) {
     if (!usable()) return;
-    UiPixelRect h = handleRect(e.rect);
-    const float travel = vertical ? e.rect.h - h.h : e.rect.w - h.w;
+    const Span track = spanOf(e.rect, vertical);
+    const Span h = spanOf(handleRect(e.rect), vertical);
+    const float travel = track.length - h.length;
     // A handle as long as the track has nowhere to go, and the division below needs a positive
     // travel.
     if (travel <= 0) return;
-    const float start = vertical ? e.y - grabOffset_ - e.rect.y : e.x - grabOffset_ - e.rect.x;
+    const float pointer = pointerAlong(e, vertical);
+    // Going from value to pixels and back rounds, so a handle held still would creep and call the
+    // listeners. pointerDown took the same difference, hence the exact comparison.
+    const float held = pointer - h.start;
+    if (held == grabOffset_) return;
+    const float start = pointer - grabOffset_ - track.start;
     // On a 400-pixel track at 0 with a 100-pixel handle held 20 pixels in, a pointer at 230 gives
     // 210 / 300 = 0.7. Positions past either end are clamped by setValue.
     setValue(start / travel);
